The overhead preview picture is framed around the mission's navigation loop, but the loop itself does not appear in it. Someone checking a generated mission cannot tell whether the navigation points follow the road or cut a corner. Show the loop in the "_above.png" picture as a clearly visible closed line that the terrain and scenery do not hide. The chase picture should stay free of it.

The last part of shoot works out reach from the extent of box, places the eye that far above centre and writes the "_above.png" picture. The navigation data therefore decides where the camera goes, yet nothing in this part puts the path itself into the scene. A waypoint that lies off the road moves the framing slightly at most, and the viewer gets no hint of it. The computer cars' progress and the race order probably depend on these points, so this is the picture where a misplaced one should show up.

I want the line to be part of the scene while this one picture is drawn. snap is a private member declared in the header with three vectors and a file name, so an extra parameter for an overlay would mean changing the header too. Painting into the finished PNG would require projecting each point by hand. A small scene node in the unnamed namespace avoids both: the scene manager calls its render function with the camera already set, and draw3DLine takes world positions directly. The node reads the points from CGameData and uses the box that shoot already has as its bounding box.

The line has to stay readable from high up. The navigation points are three-dimensional and probably lie close to the road surface, so with depth testing on, the ground could swallow parts of the line. I turn off EMF_ZBUFFER for its material and register the node in the transparent effect pass, which comes after the solid geometry. Lighting is off as well, so the red does not depend on the sun. A thickness of 3 pixels is requested because a one-pixel line is easy to lose in a picture of a whole track; the driver may limit that width.

Take four points at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100). Today they only contribute to box, and the picture shows the square's surroundings without the square. With the node, render draws the legs 0 to 1, 1 to 2, 2 to 3 and, because (3 + 1) % 4 is 0, 3 back to 0. With no navigation points the loop body does not run, so the remainder by zero is never evaluated and no line is drawn. A single point gives a leg of zero length, which is harmless.

The node must not outlive the picture, because shoot is called for one mission after another and a leftover node would appear in the next mission's pictures. I therefore create it just before the overhead snap, then remove it from the scene and drop my own reference straight afterwards, whether or not that snap succeeded. The value of ok and the camera position are computed as before. A test with a real driver should look for the line's colour in the overhead picture, including on the closing leg, and for its absence from the chase picture of a second mission.

@@ -70,6 +70,50 @@
     }
     return out;
 }
+
+const video::SColor kLoopColour(255, 230, 20, 20);
+const f32 kLoopWidth = 3.0f; // pixels, as far as the driver allows
+
+// The navigation loop as a closed line. It is drawn after the solid scene and without a depth
+// test, so neither the ground nor the scenery hides it.
+class CLoopNode : public scene::ISceneNode {
+public:
+    CLoopNode(scene::ISceneManager* manager, CGameData* gameData, const core::aabbox3df& bounds) :
+        ISceneNode(manager->getRootSceneNode(), manager), data(gameData), box(bounds)
+    {
+        material.setFlag(video::EMF_LIGHTING, false);
+        material.setFlag(video::EMF_ZBUFFER, false);
+        material.Thickness = kLoopWidth;
+    }
+
+    void OnRegisterSceneNode() override
+    {
+        SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
+    }
+
+    void render() override
+    {
+        video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        // The points are world positions already.
+        driver->setTransform(video::ETS_WORLD, core::matrix4());
+        driver->setMaterial(material);
+        const s32 count = data->getNavigationPointCount();
+        for (s32 i = 0; i < count; ++i) {
+            // The last point leads back to the first.
+            const CWaypoint* a = data->getNavigationPoint(i);
+            const CWaypoint* b = data->getNavigationPoint((i + 1) % count);
+            driver->draw3DLine(core::vector3df(a->getX(), a->getY(), a->getZ()),
+                               core::vector3df(b->getX(), b->getY(), b->getZ()), kLoopColour);
+        }
+    }
+
+    const core::aabbox3df& getBoundingBox() const override { return box; }
+
+private:
+    CGameData* data;
+    core::aabbox3df box;
+    video::SMaterial material;
+};
 
 } // namespace
 
@@ -291,10 +335,14 @@
     // and 400 m deep puts the camera 248 m up.
     const f32 reach = std::max(box.getExtent().X / camera->getAspectRatio(), box.getExtent().Z) * 0.62f /
         std::tan(0.5f * camera->getFOV());
+    // The loop's line is in the scene for this picture only.
+    CLoopNode* loop = new CLoopNode(session.engine->getSceneManager(), session.gameData, box);
     // Up along +Z puts north at the top. ok is tested after the call, so this picture is taken
     // even when the first failed.
     ok = snap(centre + core::vector3df(0.0f, reach, 0.0f), centre, core::vector3df(0.0f, 0.0f, 1.0f),
               prefix + "_above.png") &&
         ok;
+    loop->remove();
+    loop->drop();
     return ok;
 }
